Importing only takes the bundle that an export writes. Someone whose backup holds the program's own sessions.json, tasks.json or days.json cannot bring it back through import: the file is refused as unreadable, although its elements are the same ones a bundle carries. Let import accept such a file too and merge it by the usual rules, keeping elements that do not read as they were written. Only the store the file belongs to should change, and the resulting counts still cover all three stores. A list in which no element reads must still be refused, and bundle imports must behave as they do now.

restore() knows one shape of input. It asks SyncBundle::topLevel for the document's top-level object, refuses a newer format, and then passes the bytes to SyncBundle::decode. Each store's own file is a JSON array, so topLevel gives nothing, the format check is skipped, and decode throws a DecodeError. The user reads "読み戻せませんでした" followed by a reason, and nothing is merged.

That refusal is unfortunate because the elements themselves are fine. A bundle is three lists and a small frame around them, and each store file is one of those lists without the frame. A person who backs up the data folder instead of exporting has everything the merge needs, yet has no way to hand it over short of editing JSON by hand.

The most direct approach is to put the frame back. exportFrame() already makes an empty bundle with a device name and a time. I can turn it into JSON, take out one empty list, and place the store file's array under that key. The result goes through the same SyncBundle::decode as an export, so there is no second reader of records, tasks or day notes to keep in step with the first.

I considered parsing the array into a QJsonArray, inserting it into the frame object and calling SyncBundle::fromJson. That is shorter, but UnreadRecord promises that an element that does not read keeps its own bytes, and a 20-digit number would not survive the trip through QJsonValue. So framed() joins text: the encoded frame up to its last closing brace, a comma, the key, the array byte for byte, and a closing brace.

Joining text is only safe when the text really is one array. Bytes such as `[], "device": "x"` start with a bracket, and would slip extra members into the framed document. asStoreFile() therefore parses the trimmed text with QJsonDocument::fromJson first and goes on only when that gives a non-empty array. Text with anything after the array fails that parse and falls through to the ordinary decode of the untouched bytes.

The file does not say which store it came from, and restore() gets bytes, not a name. Going by the path would fail for renamed backups and would leave restore() behind restoreFile(). The elements tell it better: a task needs an id, a title and a creation time, while a record and a day note probably each require fields that the other kinds lack. So I decode the array as each kind in turn and take the kind that reads the most elements.

The loop stops as soon as one kind reads the whole array, so an intact sessions.json is decoded once as a bundle. A tasks or days file, or one with a damaged element, costs up to three such decodes. That is acceptable for an import the user starts by hand, and it avoids a separate table of telltale keys that would have to follow every format change.

Take a sessions.json with two records, one good and one whose end lies before its start. Today topLevel gives nothing, decode throws, and restore() returns std::nullopt with the stores untouched. With the change, the array read as records gives one record and one unread element, so read is 1 and whole is false. Read as tasks it should give 0, and as day notes 0, so the records candidate stays. The good record is merged and the bad one goes to sessions.keepUnread with its original bytes.

Now take `[]` or `[1, 2]`. The first is refused by the isEmpty check. The second is decoded three times, reads 0 elements each time, and never beats mostRead, so best stays empty. In both cases asStoreFile() gives nothing and restore() calls SyncBundle::decode on the original bytes, exactly as now. The reason in error is then the one that call already produces, and no new user-facing text is needed, which also means no English counterpart is missing.

The writing half needs care as well. Today restore() sets and saves all three stores. If a tasks.json went through that unchanged, the merge with two empty lists would still save the history and the day notes and report a local change for each. It could also reorder them, since the merges sort their results. None of that belongs to importing a list of tasks.

So restore() remembers in only which list a store file held, and covers() guards each group of store calls. For a bundle only is empty, covers() is true for every list, and the calls run in the same order as today: set, keepUnread, save for sessions and tasks, then keepUnread and replaceAll for the days. I leave the three merges computed up front, before any store changes. For a list the file does not hold, the merge result is simply not used, and that small waste is cheaper than a more tangled function.

The other checks still fit. The newer-format check only looks at a top-level object, and an array declares no version, so there is nothing to compare. The check for hidden titles compares the device with hiddenDevice. A framed store file carries this computer's own name there, while an export with hidden titles is an object and reaches that check through the ordinary decode as before.

Restored needs no change in meaning. It counts the live items of all three stores after the import, so a store left alone contributes what it already holds. SettingsModel passes that value to summary() for its notice, and the notice remains correct after importing a single list. The size limit in restoreFile() applies before restore() sees the bytes, so store files are held to it too.

A test should feed the text of each store file into a second set of stores and check that the matching store gains the items while the other two emit no changedLocally. Another should include a damaged element, perhaps with a very long number, and compare the bytes held in unreadRecords() with the original. `[]`, `[1, 2]` and an array followed by extra text should all be refused with nothing changed. The existing bundle cases cover the rest, because that path keeps its calls and their order.

@@ -2,9 +2,11 @@
  * Turns the three stores into one SyncBundle for export, either complete or with titles replaced
  * by codes, and names the export file. It also reads such a file back and merges it into the
  * stores. On restore, bytes pass a size cap in restoreFile, then restore() checks the format and
- * decodes them. A file exported with hidden titles is refused; otherwise the file is merged with
- * the stores' current contents by SyncMerge. The merged lists are then written into each store
- * together with the file's unread records. One Codes table is shared by all three lists in
+ * decodes them. A store's own file (sessions.json, tasks.json or days.json) is taken as well: its
+ * array is put into an otherwise empty bundle and decoded as one. A file exported with hidden
+ * titles is refused; otherwise the file is merged with the stores' current contents by SyncMerge.
+ * The merged lists are then written into each store the file speaks for, together with the file's
+ * unread records: all three for a bundle, one for a store's own file. One Codes table is shared by all three lists in
  * anonymous(), so a title gets the same code wherever it appears.
  */
 #include "sync/Archive.h"
@@ -19,8 +21,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Archive {
 
@@ -61,6 +68,81 @@
 private:
     QHash<QString, int> m_numbers;
 };
+
+// The three lists of a bundle. Each of them is also the whole content of one store's file.
+enum class StoreList { records, tasks, days };
+
+// The key under which a bundle's document holds the list.
+QString bundleKey(StoreList list)
+{
+    switch (list) {
+    case StoreList::records:
+        return QStringLiteral("records");
+    case StoreList::tasks:
+        return QStringLiteral("tasks");
+    case StoreList::days:
+        break;
+    }
+    return QStringLiteral("days");
+}
+
+// A document in the bundle format that holds the array as the given list and leaves the other two
+// empty. The array's text goes in byte for byte, so that an element that does not read is kept
+// exactly as it was written.
+QByteArray framed(StoreList list, const QByteArray &array)
+{
+    const QString key = bundleKey(list);
+    QJsonObject frame = exportFrame().toJson();
+    // The frame's own empty list is taken out, so that the key stands only once.
+    frame.remove(key);
+    QByteArray text = KivJSON::encode(frame);
+    // Reopen the object. The device and the time are still in it, so the comma follows a member.
+    text.truncate(text.lastIndexOf('}'));
+    text.append(",\"");
+    text.append(key.toLatin1());
+    text.append("\":");
+    text.append(array);
+    text.append('}');
+    return text;
+}
+
+// A store's own file, read as a bundle in which only that store's list is filled.
+struct StoreFile
+{
+    StoreList list;
+    SyncBundle contents;
+};
+
+// Reads the bytes as the file of one store. Gives nothing when they are not one JSON array, or
+// when no element of the array reads as a record, a task or a day note.
+std::optional<StoreFile> asStoreFile(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    // framed() joins texts, so the text must first be known to be one array and nothing more.
+    // array() is empty both for an empty array and for text that does not parse.
+    if (!text.startsWith('[') || QJsonDocument::fromJson(text).array().isEmpty())
+        return std::nullopt;
+
+    // The file does not name its store, but the required fields of the three kinds differ. The
+    // kind that reads the most elements is the one the file holds.
+    std::optional<StoreFile> best;
+    qsizetype mostRead = 0;
+    for (const StoreList list : {StoreList::records, StoreList::tasks, StoreList::days}) {
+        StoreFile candidate{list, SyncBundle::decode(framed(list, text))};
+        const SyncBundle &contents = candidate.contents;
+        // Only one of the lists is filled, so the sum is the size of that one.
+        const qsizetype read = contents.records.size() + contents.tasks.size() + contents.days.size();
+        const bool whole = contents.unreadCount() == 0;
+        if (read > mostRead) {
+            mostRead = read;
+            best = std::move(candidate);
+        }
+        // No other kind can read more than every element.
+        if (whole)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -152,18 +234,26 @@
 std::optional<Restored> restore(const QByteArray &bytes, SessionStore &sessions, LocalTaskStore &tasks,
                                 DayNoteStore &days, QString *error)
 {
-    // A newer format is refused before anything of it is decoded, as the sync does.
+    // A newer format is refused before anything of it is decoded, as the sync does. A store's own
+    // file is an array and declares no format, so it passes here.
     if (const std::optional<QJsonObject> top = SyncBundle::topLevel(bytes); top && SyncBundle::isNewerFormat(*top)) {
         // Nothing in the stores has changed at this point.
         if (error)
             *error = SyncBundle::newerFormatRefusal();
         return std::nullopt;
     }
-    // If topLevel cannot extract a top level, the format check above is skipped, and decode below
-    // reports the failure as a DecodeError.
+    // If topLevel cannot extract a top level, the format check above is skipped. The bytes are then
+    // a store's own file, or decode below reports the failure as a DecodeError.
     SyncBundle file;
+    // The one list that a store's own file holds; nothing for a bundle, which speaks for all three.
+    std::optional<StoreList> only;
     try {
-        file = SyncBundle::decode(bytes);
+        if (std::optional<StoreFile> store = asStoreFile(bytes)) {
+            only = store->list;
+            file = std::move(store->contents);
+        } else {
+            file = SyncBundle::decode(bytes);
+        }
     } catch (const KivJSON::DecodeError &e) {
         if (error)
             *error = L("読み戻せませんでした: {0}", e.message());
@@ -172,30 +262,39 @@
     // Its titles are codes; merged in, they would replace the real ones.
     if (file.device == hiddenDevice) {
         // This check runs after decoding, because the device name is only known from the decoded
-        // bundle.
+        // bundle. A store's own file names no device; framed() gives it this device's name.
         if (error)
             *error = L("伏せ字で書き出したファイルは読み込めません。タイトルが失われます。");
         return std::nullopt;
     }
 
     // All three merges are computed from the stores' current contents, local first, before any
-    // store is changed.
+    // store is changed. The merge of a list that the file does not hold is not used.
     const QList<SessionRecord> records = SyncMerge::mergeRecords(sessions.allRecords(), file.records);
     const QList<LocalTask> merged = SyncMerge::mergeTasks(tasks.allTasks(), file.tasks);
     const QList<DayNote> notes = SyncMerge::mergeDays(days.allNotes(), file.days);
 
+    // A store that the file does not speak for is neither changed nor saved.
+    const auto covers = [only](StoreList list) { return !only || *only == list; };
+
     // What did not read in the file is kept in the store files as it stood.
-    sessions.setAllRecords(records);
-    // setAllRecords does not save. Keeping the unread records before save() means one write stores
-    // both, and save() emits changedLocally so that a sync follows.
-    sessions.keepUnread(file.unreadRecords);
-    sessions.save();
-    tasks.setAllTasks(merged);
-    tasks.keepUnread(file.unreadTasks);
-    tasks.save();
-    // The unread days are kept before replaceAll, the only call here that changes the day notes.
-    days.keepUnread(file.unreadDays);
-    days.replaceAll(notes);
+    if (covers(StoreList::records)) {
+        sessions.setAllRecords(records);
+        // setAllRecords does not save. Keeping the unread records before save() means one write
+        // stores both, and save() emits changedLocally so that a sync follows.
+        sessions.keepUnread(file.unreadRecords);
+        sessions.save();
+    }
+    if (covers(StoreList::tasks)) {
+        tasks.setAllTasks(merged);
+        tasks.keepUnread(file.unreadTasks);
+        tasks.save();
+    }
+    if (covers(StoreList::days)) {
+        // The unread days are kept before replaceAll, the only call here that changes the day notes.
+        days.keepUnread(file.unreadDays);
+        days.replaceAll(notes);
+    }
     // records(), tasks() and notes() give only live items, so the counts leave out tombstones.
     return Restored{int(sessions.records().size()), int(tasks.tasks().size()), int(days.notes().size())};
 }
